Collecting the reply body is meant to take at most one `Timeout`, but a server that goes silent late in that time still gets another full `Timeout`, so the user can wait almost twice as long. The client also keeps waiting after more bytes than announced have been counted. Waiting for the body should end when its budget runs out, even if the missing bytes would come later, and stop once the reply is known to be too long.

The body loop measures elapsed time from `start` and gives up once it reaches `options.Timeout`. That test only runs between waits, though, and the wait that follows it is `stream.WaitForData(options.Timeout)`, which always gets the full limit. The budget therefore decides whether another wait may begin, but not when that wait must end. With the default `Timeout` of 60000 ms, suppose a piece of the body arrives at 59000 ms and the server then goes silent. The check sees 59000, which is below 60000, and a new wait of 60000 ms starts, so the loop ends at about 119000 ms. If each wait gets only what is left, this last one lasts 1000 ms and the loop ends at about 60000 ms.

The second problem is the exit test `collected == expected`. Bytes that land in `beyond` are counted too, so `collected` can jump past `expected` without ever being equal to it. Take an announced length of 100 where the first read brings 60 bytes. The next read has `room` 40 and `extra` 60, and if 50 bytes come, `collected` becomes 110. The present loop then continues with `room` 0 and `extra` 64, waiting for bytes that can only make the reply longer still. If the server keeps the connection open, that lasts until a wait or the budget runs out. Looping only while `collected < expected` stops at 110 straight away. The mismatch is probably then reported as `SClientTimeout`, as it is for a short body, so the message should not change, only the delay before it.

I compute the remaining time in a small helper that takes the budget, the start tick and the current tick. It keeps the unsigned 32-bit difference, so a wrap of the counter stays harmless: a start of 0xFFFFFFF0 and a current tick of 0x10 still give 32 ms elapsed. It returns 0 once the budget is used up, which also covers a `Timeout` of 0, where the present check breaks before any wait. Shortening the stream's own timeout instead would not fit, because that limit is fixed when the stream is constructed and also applies to the request. The read after a successful wait keeps that limit; it should normally return at once, since data or a close has already been seen.

With `collected` always below `expected` inside the loop, `room` is simply the difference and the inner `std::min` is unnecessary. `extra` is still bounded by the bytes already collected, so a single read asks for no more than the announced length, as today. One outcome does change: a missing piece that arrives after the budget, during what used to be the overlong last wait, no longer rescues the reply. That is what a budget for the whole body means.

A test can use `TickCount` to report an elapsed time just short of `Timeout` while the server sends half a body and stays silent, and check that the exchange ends after roughly the remainder. A second test should send an overlong body in two parts, with the surplus in the second, keep the connection open, and expect `SClientTimeout` promptly. The counter wrap deserves a case with a complete reply as well.

@@ -68,6 +68,14 @@
     return true;
 }
 
+// Milliseconds left at tick `now` of a `budget` that began at tick `start`; 0 once it is used up. The elapsed time
+// is an unsigned 32-bit difference, so a wrap of the counter does not end the budget early.
+std::uint32_t RemainingBudget(std::uint32_t budget, std::uint32_t start, std::uint32_t now)
+{
+    const std::uint32_t elapsed = now - start;
+    return elapsed < budget ? budget - elapsed : 0;
+}
+
 } // namespace
 
 void SendPacket(TClientSocket& socket, TAbstractClientBroker& broker, std::unique_ptr<TPacket> packet,
@@ -130,22 +138,18 @@
     std::uint8_t beyond[64];
     std::size_t collected = 0;
 
-    // Body loop: one budget of `Timeout` for the whole body, counted from the start tick as an unsigned 32-bit
-    // difference so a wrap of the counter does not end it early; each wait and read has its own limit too.
+    // Body loop: one budget of `Timeout` for the whole body, counted from the start tick; each wait gets only what
+    // is left of it. The loop also ends as soon as the body is complete or already too long, since waiting for
+    // more bytes could not mend a reply that is too long.
     const std::uint32_t start = tickCount();
-    for (;;) {
-        if (collected == expected) {
-            break;
-        }
-        if (static_cast<std::uint32_t>(tickCount() - start) >= options.Timeout) {
-            break;
-        }
-        if (!stream.WaitForData(options.Timeout)) {
+    while (collected < expected) {
+        const std::uint32_t remaining = RemainingBudget(options.Timeout, start, tickCount());
+        if (remaining == 0 || !stream.WaitForData(remaining)) {
             break;
         }
         // Up to the announced length each time, appended still scrambled, past the scrambling stream.
-        const std::size_t room = expected - std::min(collected, expected);
-        const std::size_t extra = std::min(sizeof beyond, expected - room);
+        const std::size_t room = expected - collected;
+        const std::size_t extra = std::min(sizeof beyond, collected);
         const std::size_t n = stream.ReadScattered(memory.Spare(), room, beyond, extra);
         if (n == 0) {
             break; // readable but nothing came: the server has closed, no more bytes can arrive
